When the stock, account or left-behind listing of the PDF report runs over several pages, each further page starts again with the column titles and nothing else. An accountant who adds up such a listing by hand has to note the running sum at every page turn, and cannot check one page by itself.

Let every page that one of these listings goes on to open with a carried-forward row, labelled "Nakli yekûn", giving the sum of the rows already printed in that table. A listing that ends on the page it began on should look as it does today.

The stock listing is meant to foot by hand to the kuruş: the comment over `paintCards` says that every subtotal and total is the sum of the values printed above it. That holds for the table as a whole, but not for a sheet of paper. When a row does not fit, `breakPage` paints the footer, starts a page, sets `m_y` to 0 and calls `paintHeader` if a table is open. The new page therefore shows the column titles and goes straight on with the next row. Nothing on it says what the earlier pages came to, although carrying the sum over is the usual bookkeeping practice.

Three tables print one value per row and a grand total in money: the cards, the accounts with their debit and credit, and the rows left behind. The cards with negative stock get a table of their own, so that is a fourth place where the sum matters. The differences can mix quantities and amounts, and they already have their own subtotals, so I leave that table alone.

The page break happens inside `Pages`, while the sums live in the painting functions. `Pages` should not learn about debit, credit or stock values, so I let the painting function hand it something that makes the cells of the carried row. The new `carry` method stores a `std::function<QStringList()>`, and `breakPage` calls it right after the header and paints the result through `row` with `RowStyle::Subtotal`. Each table then decides which column holds the label and which holds the amount, and the row looks like the other sums.

The order of events is the trap here. `cardCells` adds the card's value to the sums while the argument of `pages.row` is being built, which is before `row` finds out that the card has to move to the next page. `paintAccounts` also adds the debit and credit before its row. If `breakPage` read those sums directly, the carried figure would already contain the row printed just under it. So `carry` is called after each row, and the lambda captures the sum by value. At the next break it still holds the state as of the last painted row.

Take cards worth 1.200,00 and 300,50 that end a page and a card worth 77,63 that opens the next one. At present the second page shows the titles, then 77,63, and later a grand total of 1.578,13 that cannot be derived from that page. With the change the page shows the titles, then "Nakli yekûn" with 1.500,50, then 77,63, and the total of 1.578,13 follows from what is on the sheet. Reading the live sum would have given 1.578,13 in the carried row and counted the third card twice.

The accounts work the same way with two figures. If the rows before the break come to 500,00 debit and 200,00 credit, and the next account has a debit of 40,00, the new page opens with 500,00 and 200,00 and the table ends with 540,00 and 200,00. An alternative would be to capture the sums by reference once per table and move the additions behind the row. That needs a separate snapshot for the cards, and the stored function would refer to local variables, so copying a small `ExactSum` per row is the simpler choice.

A table that breaks before its first row must not open with a carried 0,00. This needs no extra flag, because `m_carried` stays empty until the first row has been painted. `endTable` resets it, so a later table does not inherit the sum of an earlier one. For the negative cards I carry `negativeValue` and not `total`, since the subtotal that follows those cards is the sum of that table only.

In the left-behind listing a card without a price prints an empty value, so it must add nothing to the carried sum. A value too large to work out is a different case: there `value` is empty, and `ExactSum::add` marks the sum as not exact, so the carried row says so instead of showing a wrong figure. That is why the addition is guarded by `!card || row.price` and not by whether `value` is set.

The report is laid out twice, once without a painter to count the pages and once to paint them, and both runs must break alike. Since the carried row goes through `row`, it advances `m_y` in both runs, and the "Sayfa n / N" count stays right. `breakPage` calling `row` cannot loop, because a fresh page holding only a header has plenty of room for one more row. The cost is one row of space on each continued page, so a long report may grow by a page.

A test should use a listing long enough to break and check that the first row under the repeated titles equals the sum of the values printed on the earlier pages, without the card that follows it. It should cover the accounts with both columns, the negative cards starting from their own sum, and an unpriced card among the rows left behind. A short report should contain no "Nakli yekûn" at all, and the last page reported to the progress callback should still equal the total.

@@ -246,8 +246,15 @@
         rule(style == RowStyle::Total ? Qt::darkGray : Qt::lightGray, m_y);
     }
 
+    // What the rows painted so far add up to, made into a row's cells by
+    // `cells`: a page the table goes on to opens with it, under the header.
+    // Given after each row, never before it: a row that itself moves to the
+    // next page must not be in the sum printed above it.
+    void carry(std::function<QStringList()> cells) { m_carried = std::move(cells); }
+
     void endTable()
     {
+        m_carried = nullptr;
         m_columns.clear();
         m_titles.clear();
         m_y += kLine / 2;
@@ -308,6 +315,9 @@
         m_y = 0;
         if (!m_columns.empty())
             paintHeader();
+        // A fresh page always has room for it, so this breaks no further page.
+        if (m_carried)
+            row(m_carried(), RowStyle::Subtotal);
     }
 
     void paintHeader()
@@ -470,6 +480,9 @@
     int m_page = 1;
     std::vector<Column> m_columns;
     QStringList m_titles;
+    // The cells of the open table's running total; none before its first
+    // row and in a table that carries no sum.
+    std::function<QStringList()> m_carried;
     // By the fonts above, which live as long as the pages.
     mutable std::map<const QFont*, FontGlyphs> m_glyphs;
     bool m_collecting = false;  // texts kept for one run until the row is painted
@@ -581,9 +594,17 @@
     return {QString(), label, group, QString(), QString(), QString(), QString(), amount(sum)};
 }
 
+// The label of the row that opens a page a listing goes on to: the sum of
+// the table's rows on the pages before.
+QString carriedLabel()
+{
+    return QStringLiteral("Nakli yekûn");
+}
+
 // Every subtotal and total is the sum of the values printed above it, so
-// the listing foots by hand to the kuruş. Cards with negative stock come
-// apart, and the total is given without them and with them.
+// the listing foots by hand to the kuruş, page by page with the sum carried
+// forward. Cards with negative stock come apart, and the total is given
+// without them and with them.
 void paintCards(Pages& pages, const Outcome& outcome)
 {
     const Listing& listing = outcome.listing;
@@ -601,8 +622,10 @@
     for (std::size_t at = 0; at < opened.size();) {
         const QString& group = opened[at]->group;
         ExactSum groupValue;
-        for (; at < opened.size() && opened[at]->group == group; ++at)
+        for (; at < opened.size() && opened[at]->group == group; ++at) {
             pages.row(cardCells(*opened[at], {&groupValue, &withoutNegative, &total}));
+            pages.carry([total] { return totalCells(carriedLabel(), QString(), total); });
+        }
         pages.row(totalCells(QStringLiteral("Ara toplam"), group, groupValue), RowStyle::Subtotal);
     }
     if (!negative.empty()) {
@@ -612,8 +635,11 @@
         pages.heading(QStringLiteral("Eksi stoklu kartlar"));
         pages.table(cardColumns(), stockListingColumns());
         ExactSum negativeValue;
-        for (const CardLine* card : negative)
+        for (const CardLine* card : negative) {
             pages.row(cardCells(*card, {&negativeValue, &total}));
+            // This table's own sum, which its subtotal closes.
+            pages.carry([negativeValue] { return totalCells(carriedLabel(), QString(), negativeValue); });
+        }
         pages.row(
             totalCells(QStringLiteral("Ara toplam"), QStringLiteral("Eksi stoklu kartlar"), negativeValue),
             RowStyle::Subtotal);
@@ -634,6 +660,9 @@
             credit.add(*account.credit);
         pages.row({account.code, account.name, account.debit ? amount(*account.debit) : QString(),
                    account.credit ? amount(*account.credit) : QString()});
+        pages.carry([debit, credit]() -> QStringList {
+            return {QString(), carriedLabel(), amount(debit), amount(credit)};
+        });
     }
     pages.row({QString(), QStringLiteral("Genel toplam"), amount(debit), amount(credit)}, RowStyle::Total);
     pages.endTable();
@@ -711,6 +740,7 @@
     }
     pages.table({{0.13}, {0.13}, {0.32}, {0.14, Align::Right}, {0.12, Align::Right}, {0.16, Align::Right}},
                 leftBehindColumns());
+    ExactSum carried;
     for (const LeftBehindLine& row : listing.leftBehind) {
         const bool card = row.area == Area::Cards;
         const std::optional<Millionths> value = leftBehindValue(row);
@@ -720,6 +750,13 @@
                    (card && !row.price) ? QString()
                    : value              ? millionthsText(*value, 2, true, reportLocale())
                                         : tooLargeText()});
+        // A card without a price shows no value and adds none; a value too
+        // large makes the carried sum say so too.
+        if (!card || row.price)
+            carried.add(value);
+        pages.carry([carried]() -> QStringList {
+            return {QString(), QString(), carriedLabel(), QString(), QString(), amount(carried)};
+        });
     }
     // What the new year does not open, in money.
     pages.row({QString(), QString(), QStringLiteral("Toplam"), QString(), QString(),
